The ways out of a level are spelled out by hand in three places of the play screen: the win, the lose screen's answers and the in-game menu's answers. Each place repeats the returned place, the fade and the side effects, and writes the play log records as bare numbers. The lose screen and the menu treat "MAPA" differently, and only a line-by-line comparison shows it. Describe these ways out together, so that their differences can be read at a glance and a further answer is easy to add. Results, log records and the order of the hook calls must stay as they are.

Leaving a level means filling in shared fields. `wynik` receives the name of the next place, `dFade` goes to 1, and the loop ends once `fade` is 1 as well. Several things can go with that: a play log record, a call to `mapClearNewStage`, a call to `levelBack`, or a change of state. At present `_update_state_WIN_1`, `_update_state_LOSE` and `goMenu` each write out their own selection of these steps.

The cost shows when the two if-chains are compared. For "MAIN-MENU", the lose screen and the menu do the same three things. For "RESTART", both set `wynik` to "RESTART-LEVEL", but only the lose screen moves the state to "LOSE-END". For "MAPA", the lose screen calls `mapClearNewStage` and logs -1, while the menu logs -2 and calls `levelBack`. None of this is visible without reading both chains side by side.

The bare log numbers make it worse. The hook's documentation gives 1 for won, 0 for lost, -1 for left to the menu and -2 for left to the map, but the calls themselves carry only the digits. A reader who meets `log(-1)` in the lose screen's "MAPA" branch cannot tell whether that value is a choice or a slip.

These ways out are data with a fixed set of steps, so I describe each one as a small record, `TWayOut`. It holds the overlay's answer, the place to return, the log record, an optional state, and three flags for `mapClearNewStage`, `levelBack` and an immediate end. The lose screen gets one table, `kLoseWays`, the menu gets another, `kMenuWays`, and the win has a single entry, `kWinWay`, because it does not choose by answer.

One function, `takeWayOut`, carries out a record, and `takeAnswer` finds the record for an answer in a table. Both can be free functions in the file's unnamed namespace, because everything they touch on `TMainGame` is public: `wynik`, `fade`, `dFade`, `setState` and `prof`. The class declaration therefore needs no new member, and its other users are unaffected.

I considered one table shared by the lose screen and the menu, since the answers have the same names. That does not work, because "RESTART" and "MAPA" differ between the two. A shared table would need a column for the overlay that asked, or an exception in the code, which would hide the differences again. Two short tables, one above the other, are easier to compare.

A smaller alternative is a helper that only sets `wynik` and `dFade`. It would shorten the branches, but the record number, the hooks and the state change would stay scattered through them, and those are the parts that differ.

The order of the steps needs care, because hooks can observe the screen. The lose screen's "MAPA" sets `wynik`, calls `mapClearNewStage`, sets `dFade` and then logs. Its "RESTART" sets `wynik`, changes the state and then sets `dFade`. The menu's "MAPA" sets `wynik` and `dFade`, logs, and calls `levelBack` last. A single sequence satisfies all of them: place, state, map hook, fade, log, `levelBack`. Each entry skips the steps that it does not use, so each existing path of the lose screen and the menu keeps its order.

Take the answer "MAPA" from the lose screen. Today `wynik` becomes "MAPA", the map hook runs, `dFade` becomes 1 and the log receives -1. With the table, the matching entry has `record` equal to `kLogToMenu`, which is -1, and `clearNewStage` set, so the same four things happen in the same order. From the menu, "MAPA" matches an entry with `kLogToMap`, which is -2, and `levelBack` set. The log gets -2 and `levelBack` follows, as it does now.

The -1 for the lose screen's "MAPA" looks odd next to the documented -2. I keep it, because whatever reads the play log may rest on it and this work is not meant to alter records. A comment beside the entry states the difference, so that nobody takes it for a copying mistake. If the value ever should change, that is one word in the table.

A restart writes no record today, from either overlay. Since 0 already means a loss, zero cannot stand for "no record". I use a separate value, `kLogNothing`, as the default of the `record` field, and `writeRecord` never passes it to the hook. `WIN` and `LOSE` also go through `writeRecord`, with `kLogWon` and `kLogLost`, so the test for a missing log hook is written once and the numbers have names throughout.

Unknown answers need the same treatment as before. In both chains an answer without a branch changes nothing, and `takeAnswer` likewise returns without touching the screen when no entry matches. The empty answer, which `goMenu` uses when no menu is installed, matches no entry, so play goes on. After an unknown answer from the lose screen, `dFade` and the state are unchanged, so the lose screen can open again on a later pass. The fallback to "RESTART" when there is no lose screen stays at the call.

The win is the one way out that skips the fade-out. It sets `fade` and `dFade` together, so that the loop ends in the same frame, and it overwrites any answer the menu stored meanwhile. The `atOnce` flag expresses the first part, and the unconditional assignment of `wynik` keeps the second. The "EXIT_FULL" check remains in `_update_state_WIN_1`, because it sets `_exit` in addition to the normal ending instead of choosing a different place.

A test should run every answer of both overlays with recording hooks and compare `wynik`, `dFade`, `state` and the sequence of calls. The cases that matter most are the two "MAPA" answers, a "RESTART" that must leave the log untouched, and an unknown answer that must leave `wynik` and `dFade` alone. For the win, `fade` and `dFade` should both be 1 and `wynik` should be "GET-NEXT-LEVEL", even if the menu stored something else before. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -35,8 +35,9 @@
 // frames until loopDone and returns wynik. Each frame updates, draws, flips and only then reads
 // buttons and keys, while _updateState picks the step for the current state string. Leaving works
 // through shared fields: a win, a loss or a menu choice stores the answer in wynik and sets dFade
-// to 1, and the loop ends once fade is 1 as well. setLevel has to come before mainLoop for a board
-// to be played.
+// to 1, and the loop ends once fade is 1 as well. What else goes with each way out is listed in
+// kLoseWays, kMenuWays and kWinWay, and takeWayOut carries it out. setLevel has to come before
+// mainLoop for a board to be played.
 TMainGame mainGame;
 
 namespace {
@@ -51,6 +52,67 @@
 // the last of 100 tiles gets 500 + 99 * 5 = 995.
 constexpr int kTileFlyDelay = 500;
 constexpr int kTileFlyStep = 5;
+
+// The records of the play log, as the log hook takes them. kLogNothing never reaches the hook: it
+// marks a way out that writes no record, which 0 cannot do because 0 is a loss.
+constexpr int kLogWon = 1, kLogLost = 0, kLogToMenu = -1, kLogToMap = -2;
+constexpr int kLogNothing = 100;
+
+// One way out of a level: the overlay's answer that chooses it and everything that goes with it.
+struct TWayOut {
+    const char* answer = "";      // what the overlay returns to choose it
+    const char* place = "";       // what mainLoop returns for it
+    int record = kLogNothing;     // the play log record
+    const char* state = nullptr;  // the state during the fade-out; null keeps the current one
+    bool clearNewStage = false;   // the map forgets its newly reached stage
+    bool levelBack = false;       // the profile's levelBack is called
+    bool atOnce = false;          // the loop ends in this frame, without a fade-out
+};
+
+// The answers of the lose screen. LOSE has already recorded the loss, and leaving for the map is
+// recorded here with the same number as leaving for the main menu, unlike in kMenuWays.
+constexpr TWayOut kLoseWays[] = {
+    {.answer = "RESTART", .place = "RESTART-LEVEL", .state = "LOSE-END"},
+    {.answer = "MAIN-MENU", .place = "MAIN-MENU", .record = kLogToMenu},
+    {.answer = "MAPA", .place = "MAPA", .record = kLogToMenu, .clearNewStage = true},
+};
+
+// The answers of the in-game menu. Only "MAPA" also calls levelBack, and a restart writes no log
+// record.
+constexpr TWayOut kMenuWays[] = {
+    {.answer = "RESTART", .place = "RESTART-LEVEL"},
+    {.answer = "MAIN-MENU", .place = "MAIN-MENU", .record = kLogToMenu},
+    {.answer = "MAPA", .place = "MAPA", .record = kLogToMap, .levelBack = true},
+};
+
+// The way out after the win screen, whatever it answers. WIN has already recorded the win.
+constexpr TWayOut kWinWay{.place = "GET-NEXT-LEVEL", .atOnce = true};
+
+void writeRecord(int record) {
+    if (record != kLogNothing && playHooks().log) playHooks().log(record);
+}
+
+// The hooks can look at the screen, so the order counts: the place and the state are set before
+// the map is told, the fade has begun when the record is written, and levelBack comes last.
+void takeWayOut(TMainGame& game, const TWayOut& way) {
+    game.wynik = way.place;
+    if (way.state) game.setState(way.state);
+    if (way.clearNewStage && playHooks().mapClearNewStage) playHooks().mapClearNewStage();
+    game.dFade = 1;
+    if (way.atOnce) game.fade = 1;
+    writeRecord(way.record);
+    if (way.levelBack) game.prof().levelBack();
+}
+
+// Takes the way out that belongs to the answer; an empty or unknown answer changes nothing.
+template <size_t N>
+void takeAnswer(TMainGame& game, const TWayOut (&ways)[N], const std::string& answer) {
+    for (const TWayOut& way : ways)
+        if (answer == way.answer) {
+            takeWayOut(game, way);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -452,10 +514,9 @@
     setState("WIN");
     std::string result;
     if (playHooks().winScreen) result = playHooks().winScreen(*this);
-    // Setting both at once meets loopDone in this same frame, with no fade-out. The next line also
+    // This way out sets fade and dFade at once, which meets loopDone in this same frame. It also
     // replaces an answer chosen in the menu meanwhile.
-    fade = dFade = 1;
-    wynik = "GET-NEXT-LEVEL";
+    takeWayOut(*this, kWinWay);
     if (result == "EXIT_FULL") _exit = 1;
     return 0;
 }
@@ -468,21 +529,10 @@
     // The lose screen waits until the treasures and the chest pieces set off by LOSE have finished
     // falling.
     if (fx::live(levelPtr->flyingTresures) != 0 || fx::live(listaOdpadow) != 0) return 0;
+    // An answer that is not in the table leaves the state and dFade alone, so the lose screen
+    // opens again.
     const std::string result = playHooks().loseScreen ? playHooks().loseScreen(*this) : "RESTART";
-    if (result == "RESTART") {
-        wynik = "RESTART-LEVEL";
-        setState("LOSE-END");
-        dFade = 1;
-    } else if (result == "MAIN-MENU") {
-        wynik = "MAIN-MENU";
-        dFade = 1;
-        if (playHooks().log) playHooks().log(-1);
-    } else if (result == "MAPA") {
-        wynik = "MAPA";
-        if (playHooks().mapClearNewStage) playHooks().mapClearNewStage();
-        dFade = 1;
-        if (playHooks().log) playHooks().log(-1);
-    }
+    takeAnswer(*this, kLoseWays, result);
     return 0;
 }
 
@@ -524,7 +574,7 @@
     createLevelCompletedCaption();
     dGridA = 0;
     setState("WIN-1");
-    if (playHooks().log) playHooks().log(1);
+    writeRecord(kLogWon);
     recordedScore = levelPtr ? levelPtr->score : 0;
     recordedTime = levelPtr ? levelPtr->czas : 0;
     // The multiplier is stored as a whole number with its fraction cut off: 3.75 is recorded as 3.
@@ -554,7 +604,7 @@
     startTile_ = nullptr;
     holding.clear();
     sendTresuresDown();
-    if (playHooks().log) playHooks().log(0);
+    writeRecord(kLogLost);
     return 0;
 }
 
@@ -587,22 +637,10 @@
 }
 
 // Acts on the menu's answer by starting the fade; an empty or unknown answer changes nothing and
-// play goes on. Only "MAPA" also calls levelBack, and a restart writes no log record.
+// play goes on.
 int TMainGame::goMenu() {
     const std::string result = playHooks().menu ? playHooks().menu(*this) : "";
-    if (result == "MAIN-MENU") {
-        wynik = "MAIN-MENU";
-        dFade = 1;
-        if (playHooks().log) playHooks().log(-1);
-    } else if (result == "RESTART") {
-        wynik = "RESTART-LEVEL";
-        dFade = 1;
-    } else if (result == "MAPA") {
-        wynik = "MAPA";
-        dFade = 1;
-        if (playHooks().log) playHooks().log(-2);
-        prof().levelBack();
-    }
+    takeAnswer(*this, kMenuWays, result);
     return 0;
 }
 
